mail-sender can run one round with --once, or keep running until it is stopped. Neither suits an administrator who wants the outbox emptied before maintenance: --once reports success while mails still wait for a retry, and the loop does not end when the outbox is empty.

Please add "--drain SECONDS", from 1 to 86400. It should run rounds until no mail is left to deliver, and succeed if none was given up on the way. It should fail when the time runs out or a stop is requested first. Combining it with --once is a usage error.

The command has two modes today. With --once it runs a single round and returns ExitCode::Ok when round->failed is 0 and the server was not down. Without it, the command installs the signal handlers and loops while stopRequested is false. Nothing in between lets a script say "finish what is queued, then tell me whether it worked".

The --once result is the misleading part. Suppose a round gives sent = 2, failed = 0 and waiting = 3, because three rows are still inside their retry delay. The condition looks at failed and serverDown only, so the exit code is Ok although three mails are still undelivered. That is right for a cron job which comes back later, so I leave it alone. It is of no use to someone about to take the mail server or the database down.

The round already reports everything I need to decide whether work is left. A row that failed without being given up will be tried again, so failed greater than givenUp means there is more to do. A waiting row obviously counts. A skipped row was held by another sender or had just been delivered by it, and I cannot tell which from the count, so it takes another round to find out. When serverDown is set the round stopped early, so its other counts prove nothing about the outbox. I put these four conditions into one predicate, leftWork, next to didSomething.

I considered a bare --drain flag without a value. It would be simpler, but a row may pause for up to the configured maximum retry delay, an hour by default, and a round that throws yields no result at all. With a wrong home directory or a dead mail server such a run would never end, which is the very thing a maintenance script cannot afford. A required time limit solves that, and parseCommandArgs already handles options that take the next argument as their value, so --drain only has to be in its list of names. Another idea is to make --once fail when waiting is above 0, but that would change the exit code existing cron jobs get.

The drain loop uses guardedRound like the other modes, so a database failure is reported there and the next round opens the connection again. A failed round returns nothing, and I treat that as "not drained yet" rather than as an immediate failure, since a short outage is what a time limit can absorb. Between rounds it waits the configured poll interval, but not past the deadline. If 10 seconds are left and pollInterval is 30, it sleeps about 10 seconds and then makes one last round, so a mail that becomes due in that stretch still gets its chance. For this, pause has to accept a steady_clock duration instead of whole seconds. A seconds value converts to that implicitly, so the normal loop can go on passing its interval.

The limit bounds when a new round may start, not how long a round takes. A round in progress is allowed to finish, because cutting off a mail halfway would be worse than running over a little. If that round empties the outbox, the run still counts as drained.

The exit code needs a memory across rounds. If one round gives up a row and a later one finds nothing left, the last round alone looks clean, yet a mail was lost on the way. I therefore keep a flag for any givenUp above 0 and return Failed in that case. Take the example from above: the first round with waiting = 3 goes on to a second round, and if that one gives sent = 3 with the other counts at 0, the result is Ok. If it gives sent = 2, failed = 1 and givenUp = 1, nothing is left to try, but the result is Failed.

A stop request ends the drain after the current round with Failed and a message on standard error, unless that round emptied the outbox. stopRequested is a process-wide flag, so it must be cleared after the drain whatever the outcome. Otherwise a later loop in the same process would end before its first round. I clear it in runMailSender, where the single call returns, so that no path out of drain can miss it.

Argument checks come before anything is opened. Values such as "abc", "0" or "90000" are usage errors naming the range, and giving --once as well is a usage error of its own. parseWholeNumber rejects text such as "12abc", so no new parsing is needed. The general usage text of zorvweb-admin probably lives in its main file and should mention the option too; that still has to be checked.

Tests should pin down that an empty outbox returns Ok at once, that a row failing once and then succeeding gives Ok after more than one round, and that a row given up gives Failed. They should also cover an unreachable server with a limit of 1 second giving Failed, and a run after a stopped drain working normally. The tests of --once and of the plain loop call runMailSender without the new option, so they should see no difference.

@@ -1,6 +1,7 @@
 #include "tools/MailSenderCommand.h"
 
 #include "common/ProgramFolder.h"
+#include "common/Text.h"
 #include "data/Aliases.h"
 #include "data/db/Connection.h"
 #include "mail/MailSettings.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kOnce = "--once";
+constexpr std::string_view kDrain = "--drain";
+constexpr long long kMaxDrainSeconds = 86400;
 constexpr auto kStopCheck = std::chrono::milliseconds(200);
 constexpr const char* kCommand = "zorvweb-admin mail-sender: ";
 
@@ -36,8 +39,15 @@
 
 bool didSomething(const mail::OutboxRound& round) { return round.sent + round.failed + round.skipped > 0; }
 
+/// Whether a later round may still have something to deliver. A skipped row
+/// may have been delivered by the other sender; only another round can tell.
+bool leftWork(const mail::OutboxRound& round)
+{
+    return round.serverDown || round.failed > round.givenUp || round.skipped > 0 || round.waiting > 0;
+}
+
 /// Sleeps for interval, waking early when a stop was requested.
-void pause(std::chrono::seconds interval)
+void pause(std::chrono::steady_clock::duration interval)
 {
     const auto until = std::chrono::steady_clock::now() + interval;
     while (!stopRequested && std::chrono::steady_clock::now() < until)
@@ -63,6 +73,34 @@
     }
 }
 
+/// Runs rounds until one leaves nothing to deliver; the last one starts when
+/// limit has passed. Ok when the outbox was drained and no row given up.
+ExitCode drain(mail::OutboxSender& sender, const std::filesystem::path& home, std::chrono::seconds pollInterval,
+               std::chrono::seconds limit, std::ostream& out, std::ostream& err)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<db::Connection> central;
+    bool gaveUp = false;
+    while (!stopRequested) {
+        const std::optional<mail::OutboxRound> round = guardedRound(sender, home, central, err);
+        if (round) {
+            if (didSomething(*round))
+                out << describe(*round) << std::endl;
+            gaveUp = gaveUp || round->givenUp > 0;
+            if (!leftWork(*round))
+                return gaveUp ? ExitCode::Failed : ExitCode::Ok;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::seconds(0)) {
+            err << kCommand << "the outbox was not drained within " << limit.count() << " seconds\n";
+            return ExitCode::Failed;
+        }
+        pause(left < pollInterval ? left : pollInterval);
+    }
+    err << kCommand << "stopped before the outbox was drained\n";
+    return ExitCode::Failed;
+}
+
 } // namespace
 
 void stopMailSender() { stopRequested = true; }
@@ -78,10 +116,23 @@
             rest.push_back(arg);
     }
     std::string error;
-    const std::optional<CommandArgs> parsed = parseCommandArgs(rest, {}, {}, error);
+    const std::optional<CommandArgs> parsed = parseCommandArgs(rest, {kDrain}, {}, error);
     if (!parsed) {
         err << kCommand << error << '\n';
         return ExitCode::Usage;
+    }
+    std::optional<std::chrono::seconds> drainLimit;
+    if (const std::optional<std::string> value = parsed->option(kDrain)) {
+        if (once) {
+            err << kCommand << kOnce << " and " << kDrain << " cannot be combined\n";
+            return ExitCode::Usage;
+        }
+        const std::optional<long long> seconds = parseWholeNumber(*value);
+        if (!seconds || *seconds < 1 || *seconds > kMaxDrainSeconds) {
+            err << kCommand << kDrain << " must be a number of seconds from 1 to " << kMaxDrainSeconds << '\n';
+            return ExitCode::Usage;
+        }
+        drainLimit = std::chrono::seconds(*seconds);
     }
     try {
         setProgramFolder(parsed->home);
@@ -98,6 +149,11 @@
         }
         std::signal(SIGINT, requestStop);
         std::signal(SIGTERM, requestStop);
+        if (drainLimit) {
+            const ExitCode code = drain(sender, parsed->home, settings.pollInterval, *drainLimit, out, err);
+            stopRequested = false; // the next run starts afresh, however this one ended
+            return code;
+        }
         while (!stopRequested) {
             const std::optional<mail::OutboxRound> round = guardedRound(sender, parsed->home, central, err);
             if (round && didSomething(*round))
